The test of decoding part of a picture skips greyscale PNGs and CMYK JPEGs, and it tries neither the whole picture asked for as a part nor a part lying inside a single pixel. Cover these cases, so that a mistake in one reader or at these extremes is caught.

The table of cases for parts covers an RGBA PNG, an interlaced PNG, an RGB JPEG and three TIFFs of 123 x 77 pixels. It has no row for a greyscale PNG or a CMYK JPEG. Both kinds need their samples expanded or converted to RGBA, so a reader could pick the wrong columns for them while the RGBA and RGB rows still pass. The fixture probably writes both files already, as grey.png and cmyk.jpg, so two more rows are enough. They expect the same decoded part as their neighbours, columns 30 to 87 and rows 7 to 74, because that part depends only on the picture's size. The grey row takes the 0.5 tolerance of the PNG rows, and the CMYK row takes the 1 of rgb.jpg.

The checks after the table cover a small part that keeps its own 3 x 3 size and an empty part that gives no picture. Two limits next to these are untested. One is the region from 0 to 1 on both axes, where the right and bottom edges coincide with the picture's own. The other is a region that starts and ends inside one pixel, where rounding to the nearest pixel instead of widening would leave nothing to decode.

For 0.501 to 0.502 on both axes, the columns run from 61.623 to 61.746 and the rows from 38.577 to 38.654. Widened to whole pixels, that is column 61 to 62 and row 38 to 39, so a request for at most 20 x 15 comes out as 1 x 1. The region from 0 to 1 covers all 123 x 77 pixels and comes out at 20 x 15. At present nothing checks either result; the new loop checks the size and then compares the colours with the same pixels of the whole decoded picture.

I keep the two extremes out of the table because its rows share one region and one expected output size, and giving each row its own would complicate the existing cases. I also run them on rgba.png only. A JPEG that the library shrinks first is averaged over different pixel boundaries, so it would need a tolerance of its own without saying more about these limits.

@@ -599,7 +599,9 @@
         // Columns 30 to 87 of 123 (0.25 x 123 = 30.75, 0.7 x 123 = 86.1), rows 7 to 74 of 77.
         {"rgba.png", {30.0 / 123, 7.0 / 77, 87.0 / 123, 74.0 / 77}, 0.5},
         {"interlaced.png", {30.0 / 123, 7.0 / 77, 87.0 / 123, 74.0 / 77}, 0.5},
+        {"grey.png", {30.0 / 123, 7.0 / 77, 87.0 / 123, 74.0 / 77}, 0.5},
         {"rgb.jpg", {30.0 / 123, 7.0 / 77, 87.0 / 123, 74.0 / 77}, 1},
+        {"cmyk.jpg", {30.0 / 123, 7.0 / 77, 87.0 / 123, 74.0 / 77}, 1},
         {"strips.tif", {30.0 / 123, 7.0 / 77, 87.0 / 123, 74.0 / 77}, 0.5},
         {"tiles.tif", {30.0 / 123, 7.0 / 77, 87.0 / 123, 74.0 / 77}, 0.5},
         {"upside.tif", {30.0 / 123, 7.0 / 77, 87.0 / 123, 74.0 / 77}, 0.5},
@@ -633,6 +635,25 @@
     EXPECT_EQ(CGImageGetHeight(small), 3u) << "rows 38 to 41";
     CGImageRelease(small);
     EXPECT_EQ(QMDecodeImageRegionToFit(bytes.data(), bytes.size(), {0.5, 0.5, 0.5, 0.6}, 10, 10, nullptr), nullptr);
+    // The whole picture asked for as a part is all of it; a part inside one pixel is that pixel.
+    const Pixels full = WholePixels(bytes);
+    const struct {
+        const char* what;
+        QMImageRegion asked;
+        long left, top, right, bottom;   // the pixels it covers
+        long width, height;              // the size it comes out at
+    } extremes[] = {{"the whole picture", {0, 0, 1, 1}, 0, 0, 123, 77, 20, 15},
+                    {"inside one pixel", {0.501, 0.501, 0.502, 0.502}, 61, 38, 62, 39, 1, 1}};
+    for (const auto& e : extremes) {
+        CGImageRef part = QMDecodeImageRegionToFit(bytes.data(), bytes.size(), e.asked, 20, 15, nullptr);
+        ASSERT_NE(part, nullptr) << e.what;
+        const Pixels got = OfImage(part);
+        CGImageRelease(part);
+        ASSERT_EQ(got.width, e.width) << e.what;
+        ASSERT_EQ(got.height, e.height) << e.what;
+        const Pixels want = AreaMean(Crop(full, e.left, e.top, e.right, e.bottom), e.width, e.height);
+        EXPECT_LE(MeanDifference(got, 0, 0, want, 0), 0.5) << e.what;
+    }
 }
 
 // Bytes no reader takes whole, and sizes it must not make, give no picture.
